The links from a contractor to its construction and engineering workforces are spelled out twice in the standard basis link code: once where they are set, and again where DeleteAllSTDLinks takes them off. The search for each contractor is repeated too. Nothing ties the two sides together, so a workforce link introduced on the setting side alone would survive a deletion unnoticed. Please have setting and deleting work from one description of these links and one way of reaching the contractors. Return values, progress messages, slots read and the order of setting and deleting must stay as they are.

The rebuild and the removal of the workforce links do the same groundwork separately. WorkforceLinks binds the contractors set, fails the basis when that set is not valid, and walks the entries. For each entry it looks up the contractor by "CsContractorNumber". DeleteAllSTDLinks repeats all four steps. Apart from a test written the other way round, only the scenario flag differs: false for setting, true for deleting.

The links themselves are also stated twice. The rebuild has one block for kConstructionWorkforceLink and one for kEngineeringWorkforceLink, each with its own lookup, progress text and SetLink call. The removal names the same two types again in two DeleteLink calls. If someone adds a third workforce link to the rebuild and forgets the removal, everything still compiles and nothing reports the omission. The old link then simply stays on the contractor after a deletion.

So the aim is that a workforce link exists in one place, and that both directions read it from there. A small constant table suits this, because the file already describes its control centre sets that way and loops over them. Each row needs the link type, the class of the workforce, the slots that hold its number and the text shown while the link is set.

The slots need some care, because the two links are not symmetrical. The construction number comes from "CsConstructionWorkforceNumber" from build 1355 on, with "CwWorkforceNumber" as the fallback, whereas earlier builds read only the second. The engineering number always comes from "CsEngineeringWorkforceNumber". I therefore give a row two slot fields: one that is tried first on the newer builds and may be null, and one that is read on every build when the first gives no number. The engineering row leaves the first field null.

I considered a minimum build for each slot instead, but then the engineering row would need an artificial limit low enough to admit a basis without a usable stamp, whose build is probably held as -1. A null pointer says directly that there is no preferred slot, and the comparison with kFirstContractorWorkforceBuild stays in a single place, inside the LinkRebuild member that picks the number.

The shared walk becomes a free function, WalkContractors, because DeleteAllSTDLinks has a BasisLinks object but no LinkRebuild. It takes the basis, the scenario flag and a callback that receives the entry together with its contractor. The flag has to remain a parameter: the two sides bind with different values today, and I have no grounds for deciding that either of them is wrong.

The rebuild commits the contractors set after the walk, and the removal does not. Rather than pass a second flag, WalkContractors gives the set back, or null when the set is not valid. The rebuild commits what it receives, and the removal ignores it. An invalid set still calls Fail once, still skips the commit, and still lets the caller go on with its later work.

One trap lies in the order of the reads. Today both workforce numbers are read from the entry before any link is set. A plain loop that reads a number and sets the link, row by row, would read the engineering number after the construction link had been set. An item's links carry typed information into the linked objects, so that later read could in principle meet a changed value. I keep the present guarantee by collecting the numbers into a local array first and setting the links in a second loop.

The deletion order needs attention as well. The rebuild sets construction before engineering, while the removal deletes engineering before construction. Two separate link types probably do not care, but there is no reason to alter what happens on the file, so the removal goes through the table backwards with std::rbegin and std::rend. That reproduces today's order exactly.

Take an entry in a basis of build 1355 with "CsContractorNumber" 3, "CsConstructionWorkforceNumber" 0, "CwWorkforceNumber" 7 and "CsEngineeringWorkforceNumber" 2. The present code takes 0 for construction, because a stored zero is a number and the fallback is not consulted. BasisLinks::Numbered answers null below 1, so only the engineering link is set, to workforce 2. The new code arrives at the same 0 and 2, skips the first row and sets the second. Returning the optional's value whenever it has one, instead of testing for a positive number, is what preserves this.

The same entry in a basis of build 1354 takes the other path. There the own slot is not looked at, so construction is 7 and engineering is 2, and both links are set when the workforces exist. With the table, the build comparison is false, so the construction row falls to "CwWorkforceNumber" and again gives 7. If neither slot held a number, both versions would look up -1 and set no construction link.

Failure handling does not shift. A contractor number from 1 whose item is not valid fails the result inside Numbered and gives null, and WalkContractors then passes the entry over just as the early return does now. A workforce that is missing makes the loop continue with the next row, which matches the present independence of the two blocks. The progress texts move into the table unchanged, still at 20 percent on line 4, and still appear only when the workforce was found.

One small difference remains in DeleteAllSTDLinks. The contractors set object now goes away as soon as its walk is over, whereas today it lives until the function returns. A set is a short-lived accessor that holds no unsaved state of its own, so this should not matter to the deletions that follow. No signature that other code relies on changes, and CreateSTDLinksFromRaw keeps its arguments and its answer.

Tests should pin the two builds around the limit, 1354 and 1355, with different numbers in the two construction slots, and should include a stored zero and an absent number at 1355. A further case can give an entry a missing construction workforce and check that the engineering link is still set and that the result is 0. For the removal, a useful check sets both links, calls DeleteAllSTDLinks and confirms that the contractor holds neither. A basis without a contractors set should still make both functions answer 0.

@@ -7,6 +7,10 @@
  */
 #include "project/upgrade/std_links.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,6 +57,25 @@
 };
 constexpr ControlCentreSet kControlCentreSets[] = {{2320, 40}, {2321, 50}, {2322, 60}, {2323, 70}};
 
+// A link from a contractor to one of its workforces.
+struct WorkforceLink {
+  unsigned long type;
+  unsigned long workforce_class;
+  // Tried first from kFirstContractorWorkforceBuild on; null when there is no such slot.
+  const char* contractor_slot;
+  // Read on every build when the slot above gives no number.
+  const char* slot;
+  const char* progress_text;
+};
+// In the order in which the links are set. The rebuild and the removal both take the links from
+// here, so one that is set is also deleted.
+constexpr WorkforceLink kWorkforceLinks[] = {
+    {kConstructionWorkforceLink, kConstructionWorkforceClass, "CsConstructionWorkforceNumber", "CwWorkforceNumber",
+     "Setting construction workforce link"},
+    {kEngineeringWorkforceLink, kEngineeringWorkforceClass, nullptr, "CsEngineeringWorkforceNumber",
+     "Setting engineering workforce link"},
+};
+
 // The basis's stamp, -1 when it has none or none that is a build number.
 int BasisBuild(const char* file) {
   const pl::facade::ObjectFileUse use(file, pl::facade::ObjectFileUse::Mode::kRead);
@@ -67,6 +90,26 @@
 // an absent number.
 long NumberOr(CplValueObject& object, const char* slot, long missing) {
   return StoredNumber(object, slot).value_or(missing);
+}
+
+using ContractorVisit = std::function<void(CplProjectConfigItem& entry, CplProjectConfigItem& contractor)>;
+
+// Calls `visit` for every entry of the contractors set together with the contractor it names; an
+// entry whose contractor is not found is passed over. Gives the set, or null when it is not valid,
+// which fails the result.
+std::unique_ptr<CplProjectConfigItemSet> WalkContractors(BasisLinks& basis, bool with_scenario,
+                                                         const ContractorVisit& visit) {
+  auto contractors = basis.Set(kContractorsSetClass, with_scenario);
+  if (contractors->IsValid() == 0) {
+    basis.Fail();
+    return nullptr;
+  }
+  basis.ForEachEntry(*contractors, [&](CplProjectConfigItem& entry) {
+    const BasisItem contractor =
+        basis.Numbered(kContractDescriptionClass, NumberOr(entry, "CsContractorNumber", -1), with_scenario);
+    if (contractor) visit(entry, *contractor);
+  });
+  return contractors;
 }
 
 // One rebuild of one basis. The build is read once, on construction, and a single BasisLinks
@@ -92,37 +135,23 @@
 
   void WorkforceLinks() {
     status_write(20, 3, "Setting Workforce links");
-    const auto contractors = basis_.Set(kContractorsSetClass, false);
+    const auto visit = [&](CplProjectConfigItem& entry, CplProjectConfigItem& contractor) {
+      // All numbers are read before a link is set, since setting one may write into the linked items.
+      long numbers[std::size(kWorkforceLinks)] = {};
+      for (std::size_t i = 0; i < std::size(numbers); ++i) numbers[i] = WorkforceNumber(entry, kWorkforceLinks[i]);
+      // Each workforce is looked up by itself, so a missing one does not keep the other link from
+      // being set.
+      for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const WorkforceLink& link = kWorkforceLinks[i];
+        const BasisItem workforce = basis_.Numbered(link.workforce_class, numbers[i], false);
+        if (!workforce) continue;
+        status_write(20, 4, link.progress_text);
+        contractor.SetLink(link.type, *workforce, 1, 1, 0);
+      }
+    };
     // A basis without its contractors set is a failure, whereas the other passes simply skip a set
     // that is not valid.
-    if (contractors->IsValid() == 0) {
-      basis_.Fail();
-      return;
-    }
-    basis_.ForEachEntry(*contractors, [&](CplProjectConfigItem& entry) {
-      std::optional<long> construction;
-      // A basis of build 1354 reads "CwWorkforceNumber" alone. From 1355 on the contractor's own
-      // slot is tried first, and the older one serves when it holds no number.
-      if (build_ >= kFirstContractorWorkforceBuild) construction = StoredNumber(entry, "CsConstructionWorkforceNumber");
-      if (!construction) construction = StoredNumber(entry, "CwWorkforceNumber");
-      const long engineering = NumberOr(entry, "CsEngineeringWorkforceNumber", -1);
-      const BasisItem contractor =
-          basis_.Numbered(kContractDescriptionClass, NumberOr(entry, "CsContractorNumber", -1), false);
-      // An entry whose contractor is not found gets no links, and the walk goes on with the next
-      // entry.
-      if (!contractor) return;
-      if (const BasisItem workforce = basis_.Numbered(kConstructionWorkforceClass, construction.value_or(-1), false)) {
-        status_write(20, 4, "Setting construction workforce link");
-        contractor->SetLink(kConstructionWorkforceLink, *workforce, 1, 1, 0);
-      }
-      // Each workforce is looked up by itself, so a missing construction workforce does not keep
-      // the engineering link from being set.
-      if (const BasisItem workforce = basis_.Numbered(kEngineeringWorkforceClass, engineering, false)) {
-        status_write(20, 4, "Setting engineering workforce link");
-        contractor->SetLink(kEngineeringWorkforceLink, *workforce, 1, 1, 0);
-      }
-    });
-    contractors->Commit();
+    if (const auto contractors = WalkContractors(basis_, false, visit)) contractors->Commit();
   }
 
   void MainSubstations() {
@@ -202,6 +231,17 @@
     if (entry.GetValue(slot, value, sizeof value) == 0 || value[0] == '\0') entry.SetValue(slot, text, 0);
   }
 
+  // The entry's workforce number for `link`, -1 when it holds none. For the construction workforce a
+  // basis of build 1354 reads "CwWorkforceNumber" alone. From 1355 on the contractor's own slot is
+  // tried first, and the older one serves when it holds no number.
+  long WorkforceNumber(CplProjectConfigItem& entry, const WorkforceLink& link) const {
+    std::optional<long> number;
+    if (link.contractor_slot != nullptr && build_ >= kFirstContractorWorkforceBuild) {
+      number = StoredNumber(entry, link.contractor_slot);
+    }
+    return number ? *number : NumberOr(entry, link.slot, -1);
+  }
+
   BasisLinks basis_;
   int build_;
 };
@@ -231,18 +271,12 @@
   BasisLinks basis(user_instance, file, project, scenario);
 
   status_write(10, 4, "Deleting Workforce links");
-  const auto contractors = basis.Set(kContractorsSetClass, true);
-  if (contractors->IsValid() != 0) {
-    basis.ForEachEntry(*contractors, [&](CplProjectConfigItem& entry) {
-      const BasisItem contractor =
-          basis.Numbered(kContractDescriptionClass, NumberOr(entry, "CsContractorNumber", -1), true);
-      if (!contractor) return;
-      contractor->DeleteLink(kEngineeringWorkforceLink, 0);
-      contractor->DeleteLink(kConstructionWorkforceLink, 0);
-    });
-  } else {
-    basis.Fail();
-  }
+  WalkContractors(basis, true, [](CplProjectConfigItem& /*entry*/, CplProjectConfigItem& contractor) {
+    // The links come off in the opposite order to the one in which they are set.
+    for (auto link = std::rbegin(kWorkforceLinks); link != std::rend(kWorkforceLinks); ++link) {
+      contractor.DeleteLink(link->type, 0);
+    }
+  });
 
   status_write(10, 4, "Deleting links to Conset items");
   CplProjectConfigItem definition(user_instance, kContractorSetDefinitionClass, file, nullptr, "1", project, scenario,
